A `creditloss` line can only multiply the charge by a whole number, so a site can make downloads free, normal or double, but not half price or one and a half times. Writing `50%` today is logged as a bad multiplier and charged at the full rate. Please accept a whole percentage such as `50%` or `150%` as the first argument and charge exactly that share, truncated to whole KiB. Where a whole multiplier is asked for, a percentage should round up, so a discounted file is not mistaken for a free one. Existing whole-number lines must keep their present cost.

The limit comes from how `creditloss_multiplier` reads the first argument of the line. It runs `strtoll` on the word and requires that nothing follows the digits. If the end pointer does not stand at the terminating NUL, or the value is negative, the function logs "creditloss: bad multiplier" once and returns 1. The return type is `long long`, so even a more tolerant parser could not hand a fraction to its caller through this function.

`account_download` then passes that whole number to `credit_cost_kib`, which computes `bytes * multiplier / 1024` in `__int128` and caps the result at `LLONG_MAX`. The steps available to a site are therefore 0, 1, 2 and so on. There is nothing between free and full price, which is probably the range in which an operator most often wants to set a discount.

Take a download of 10485760 bytes under a line whose first argument is `50%`. At present the `%` makes the word invalid, the multiplier becomes 1 and the cost is 10240 KiB. With percentages understood, the cost is 10485760 * 50 / 102400, which is 5120 KiB. With `150%` the present result is again 10240 KiB, and the new one is 15360 KiB.

I choose a percent sign rather than a decimal such as `0.5`. A percentage stays an integer, so the arithmetic remains exact and there is no floating-point rounding to explain in somebody's credits. It also leaves `0.5` with the meaning it has now, a malformed word that counts as 1 and is logged, so the set of accepted words grows by one clearly marked form.

The parsed value needs a representation that covers both forms. Turning every multiplier into a percentage would mean multiplying whole numbers by 100, and that can overflow `long long` for a very large word, because `strtoll` saturates at `LLONG_MAX`. I keep a value and a divisor instead: the divisor is 1 for a whole number and 100 for a percentage. Nothing is scaled at parse time, and a whole number goes through with its value untouched.

The signature of `creditloss_multiplier` has to stay as it is, because the download code calls it and the unit tests check its result. The download code compares the result with 0 and marks the file as free when they are equal. That comparison decides how a percentage must become a whole number. Rounding down would turn `50%` into 0, and a half-price file would cost nothing at all.

So the function rounds up. `50%` gives 1, `100%` gives 1, `150%` gives 2, and `0%` gives 0, which correctly means free. If a check before the transfer also multiplies the file size by this number, which is probably so but should be confirmed, rounding up makes it ask for at least as many credits as are charged afterwards. That is the safer side to err on, although a user with just enough credits for the discounted price might then be refused.

The exact share must be used where the charge is made, so `account_download` can no longer go through the rounded number. It needs the value and divisor pair, and both it and `creditloss_multiplier` need the same parsing and the same fallback. I therefore put parsing and the logged fallback in one internal helper that both functions call. The `logged` flag moves along with the message, so a bad word is still reported once per process, whichever of the two meets it first.

For the cost I want one formula too. The internal function divides `bytes * value` by `1024 * divisor` in a single step and keeps the cap at `LLONG_MAX`. `credit_cost_kib` calls it with a divisor of 1, which is exactly the present expression. The product of two non-negative `long long` values stays below 2^126, so it fits in `__int128` even at the extremes.

Dividing once also matters for small files. For 2047 bytes at `150%`, the single division gives 307050 / 102400, which is 2 KiB. Truncating to KiB first would give 1 KiB, and one and a half times that truncates to 1 again. At `50%` the same 2047 bytes cost 102350 / 102400, which is 0 KiB. That follows the existing rule of truncating the charge, so I do not add a minimum.

The strictness of the parser should not loosen. One `%` directly after the digits is accepted and must be the last character, so `50%%`, `50 %` inside one word and `%` alone all remain bad and count as 1. A negative percentage is rejected by the same test that rejects a negative whole number today. A missing argument still falls back to 1 with the empty text in the message.

The conditions around the charge keep their meaning. A leech, whose `file_ratio` is 0, and a file already marked as free are still skipped before `charge_credits` is reached, so a percentage has no effect for them. The statistics are booked from the real byte count, not from the cost, so a discount changes the credits and leaves the traffic counters accurate. One thing to check is that the configuration reader hands over a word containing `%` unchanged; it probably does, since the word already reaches the log message.

A test should pin down the rounded multiplier for `0%`, `50%`, `100%` and `150%`, and the fallback to 1 for `50%%` and `-5%`. It should also book a download under a `50%` line and see the credits fall by half of the full KiB count, while the download statistics rise by the full amount. The existing expectations for `credit_cost_kib`, 30720 for 10 MiB at 3 and 1 for 2047 bytes at 1, guard the whole-number path.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "config/access_rules.h"
 #include "core/logs.h"
@@ -19,12 +20,52 @@
 namespace {
 
 constexpr int kMostSeconds = 100000;
+constexpr long long kPercent = 100;
+
+// What a creditloss line multiplies the charge by: value / divisor. The
+// divisor is 1 for a whole number ("2") and kPercent for a percentage
+// ("50%"), so neither form is scaled and a huge value cannot overflow.
+struct CreditMultiplier {
+  long long value = 1;
+  long long divisor = 1;
+};
 
 // One transfer more in a period; counters stop at their maximum.
 void add_transfer(core::TransferStats& stats, bool whole_file, long long bytes, int seconds) {
   if (whole_file) add_clamped(stats.files, 1);
   add_clamped(stats.amount, bytes / 1024);
   add_clamped(stats.time, seconds);
+}
+
+// Reads "N" or "N%", N a whole number that is not negative; anything else,
+// a missing word included, is no multiplier.
+std::optional<CreditMultiplier> parse_multiplier(const char* word) {
+  if (word == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(word, &end, 10);
+  if (end == word || value < 0) return std::nullopt;
+  const bool percentage = *end == '%';
+  if (percentage) ++end;
+  if (*end != '\0') return std::nullopt;
+  return CreditMultiplier{value, percentage ? kPercent : 1};
+}
+
+// The exact multiplier of a creditloss line; a bad one counts as 1 and is
+// logged once.
+CreditMultiplier multiplier_of(const config::ConfigEntry& line) {
+  const char* word = line.arg(1);
+  if (const std::optional<CreditMultiplier> multiplier = parse_multiplier(word)) return *multiplier;
+  static bool logged = false;
+  if (!logged) core::error_log("creditloss: bad multiplier '%s', using 1", word ? word : "");
+  logged = true;
+  return CreditMultiplier{};
+}
+
+// KiB charged for `bytes`. One division at the end, so that a percentage
+// is taken of the bytes and not of KiB that are already truncated.
+long long scaled_cost_kib(long long bytes, const CreditMultiplier& multiplier) {
+  const __int128 cost = static_cast<__int128>(bytes) * multiplier.value / (1024 * multiplier.divisor);
+  return cost > LLONG_MAX ? LLONG_MAX : static_cast<long long>(cost);
 }
 
 }  // namespace
@@ -54,21 +95,15 @@
 }
 
 long long creditloss_multiplier(const config::ConfigEntry& line) {
-  const char* word = line.arg(1);
-  char* end = nullptr;
-  const long long value = word ? std::strtoll(word, &end, 10) : -1;
-  if (word == nullptr || end == word || *end != '\0' || value < 0) {
-    static bool logged = false;
-    if (!logged) core::error_log("creditloss: bad multiplier '%s', using 1", word ? word : "");
-    logged = true;
-    return 1;
-  }
-  return value;
+  // A percentage is rounded up: 0 means a free file to the callers, which
+  // a discount such as "50%" must not become.
+  const CreditMultiplier multiplier = multiplier_of(line);
+  const long long whole = multiplier.value / multiplier.divisor;
+  return multiplier.value % multiplier.divisor == 0 ? whole : whole + 1;
 }
 
 long long credit_cost_kib(long long bytes, long long multiplier) {
-  const __int128 cost = static_cast<__int128>(bytes) * multiplier / 1024;
-  return cost > LLONG_MAX ? LLONG_MAX : static_cast<long long>(cost);
+  return scaled_cost_kib(bytes, CreditMultiplier{multiplier, 1});
 }
 
 int effective_ratio(const core::UserRecord& user, int section) {
@@ -112,7 +147,7 @@
 
   long long cost = bytes / 1024;
   if (const config::ConfigEntry* line = governing_creditloss(terms.path))
-    cost = credit_cost_kib(bytes, creditloss_multiplier(*line));
+    cost = scaled_cost_kib(bytes, multiplier_of(*line));  // the exact share, not rounded up
   if (!terms.file_is_free && terms.file_ratio != 0)
     charge_credits(s.user.sections[config::credit_section_of(terms.path.c_str())].credits, cost);
 
